The challenge certificate tests claim that a certificate is valid from the requested time for 24 hours, yet they confirm only the length of that period. A certificate that starts at the wrong moment can still pass. The tests should pin the start and end to the time the caller passes in, and show that the cache entry is refused before the start and still accepted late in the period.

The comment in `OpenSslShowsEveryField` says "Valid from now for 24 hours", but the checks below it prove only the second half. `ASN1_TIME_diff` compares `notBefore` with `notAfter`, so it measures a length and says nothing about where the period lies. The one check on the dates printed by the openssl command looks for the bare text "notBefore=", which is a label and matches whatever date follows it. The start time is therefore untested there, although `MakeChallengeCertificate` promises validity from the `now` it receives.

Suppose the certificate started two hours before the requested time and ended 24 hours later. The difference would still be 1 day and 0 seconds, and the label would still be found, so this test would pass. The entry test would not notice either: at `now + 1s` the entry would be valid, and at `now + 25h` it would be absent, exactly as expected. With the new checks, the comparison of `notBefore` with the requested time fails, and so do both printed dates. In the entry test, `now - 1h` would then give `Valid` instead of `Absent`, and `now + 23h` would give `Absent` instead of `Valid`.

I could keep `SystemClock::now()` in the first test, store it and compare against it. That would miss code that reads the clock itself instead of using its argument, because both values would nearly always fall in the same second. A fixed time in the past separates the two. It also lets me write the expected dates as plain text: 2024-05-06 07:08:09Z for the start and 2024-05-07 07:08:09Z for the end. The fixed time has no fraction of a second, so the rounding of certificate times cannot affect the result. This relies on `MakeChallengeCertificate` accepting a time in the past; its contract names no restriction on `now`, so I expect that to hold.

I check the start both through the library and through the command, because the test already uses both for the validity. `ASN1_TIME_cmp_time_t` returns 0 for equal times and needs no conversion to text. The printed dates then replace the search for the label, and since each expected text contains its label, the check becomes stricter and loses nothing. The 24 hour difference stays as it is, and the comment has to change because the start is no longer the present time.

The entry test keeps the real clock, where certificate times may lose the fraction of a second. For that reason I stay a full hour away from each end of the period instead of testing the exact boundary: `now - 1h` must be `Absent` and `now + 23h` must be `Valid`. `Absent` is the right status for the early read, because `EntryStatus` uses it for a chain that is not valid now and reserves `Error` for a key block that cannot be read. Together with the existing read at `now + 25h`, these reads cover both sides of the period.

@@ -32,8 +32,11 @@
 }
 
 TEST(ChallengeCertificateTest, OpenSslShowsEveryField) {
-  ChallengeCertificate challenge =
-      MakeChallengeCertificate("node.example.com", digest(), SystemClock::now());
+  // A fixed time in the past, in whole seconds: the dates below can be written out, and a
+  // certificate that took its start from the clock instead would not match them.
+  const SystemClock::time_point start =
+      std::chrono::sys_days(std::chrono::year(2024) / 5 / 6) + 7h + 8min + 9s;
+  ChallengeCertificate challenge = MakeChallengeCertificate("node.example.com", digest(), start);
   ASSERT_TRUE(challenge.key);
   std::string dir = test::MakeTempDir();
   std::string path = dir + "/challenge.pem";
@@ -102,9 +105,11 @@
   EXPECT_EQ(bytes, std::string("\x04\x20", 2) + digest());
   ASN1_OBJECT_free(oid);
 
-  // Valid from now for 24 hours.
+  // Valid from the time given for 24 hours.
   ASN1_TIME* notBefore = X509_getm_notBefore(cert);
   ASN1_TIME* notAfter = X509_getm_notAfter(cert);
+  // 0 means equal; the length alone would not show a period that starts at the wrong time.
+  EXPECT_EQ(ASN1_TIME_cmp_time_t(notBefore, SystemClock::to_time_t(start)), 0) << dates;
   int days = 0;
   int seconds = 0;
   // The difference comes split into whole days and remaining seconds, so 24 hours is 1 and 0, not
@@ -112,7 +117,9 @@
   ASSERT_EQ(ASN1_TIME_diff(&days, &seconds, notBefore, notAfter), 1);
   EXPECT_EQ(days, 1);
   EXPECT_EQ(seconds, 0);
-  EXPECT_NE(dates.find("notBefore="), std::string::npos);
+  // The command shows the same two moments, in UTC.
+  EXPECT_NE(dates.find("notBefore=2024-05-06 07:08:09Z"), std::string::npos) << dates;
+  EXPECT_NE(dates.find("notAfter=2024-05-07 07:08:09Z"), std::string::npos) << dates;
   X509_free(cert);
 }
 
@@ -127,6 +134,13 @@
   EXPECT_EQ(read.status, EntryStatus::Valid) << read.error;
   EXPECT_EQ(ParseEntry(text, "other.example.com", std::nullopt, now + 1s).status,
             EntryStatus::Absent);
+  // An hour before the start the certificate is not valid yet, and an hour before the end it still
+  // is. The whole hour keeps both reads clear of the fraction of a second that certificate times
+  // lose.
+  EXPECT_EQ(ParseEntry(text, "node.example.com", std::nullopt, now - 1h).status,
+            EntryStatus::Absent);
+  EntryRead late = ParseEntry(text, "node.example.com", std::nullopt, now + 23h);
+  EXPECT_EQ(late.status, EntryStatus::Valid) << late.error;
   // 25 hours is one hour past the end of the validity, so the same text now counts as absent, not
   // as an error.
   EXPECT_EQ(ParseEntry(text, "node.example.com", std::nullopt, now + 25h).status,
